CStrConvert should accept more of the code pages that texts can come in. Today 54936 (GB18030), 20936 and 51936 (GB2312), 51932 (EUC-JP), 51949 (EUC-KR), 20866 and 21866 (KOI8), 20127 (US-ASCII) and the ISO 8859 pages 28591 to 28599, 28603, 28605 and 38598 are passed to iconv under names it does not normally know, so the converted copy comes out empty. With 65001, SetWide also loses the end of longer Chinese texts. Please make these pages convert in both directions, with complete narrow copies. Results for 936 and the UTF-8 path helpers must stay the same.

The code page reaches iconv through IconvName, which knows two special results. The values 0, 1, 3 and 936 give "CP936", and 65001 gives "UTF-8". Every other number becomes "CP" followed by the number. That rule works for pages such as 1252 or 950, because iconv usually has aliases of that form for them. It does not work for pages that iconv knows only under the name of a standard.

GB18030 is the clearest case, because it is the successor of the GBK encoding that this class uses by default. Its code page number is 54936, so IconvName returns "CP54936", which iconv implementations do not normally list. The conversion then reports a negative count, and SetWide answers that by clearing narrow_ with memset. SetNarrow does the same to wide_. The caller gets a valid but empty string, and nothing tells it that the encoding was simply asked for under the wrong name.

Correcting the name is not enough. SetWide allocates chars * 2 bytes for the narrow copy, and its comment says that this suits a double-byte code page. GB18030 needs four bytes for some characters, and UTF-8 needs three for ordinary Chinese characters. UTF-8 is already accepted under 65001, so the size is wrong for a page that the class claims to handle today.

Take SetCodePage(65001) followed by SetWide with four common Chinese characters. The value of chars is 5 with the terminator, so bytes is 10 and the conversion may write 9 bytes. The text needs 12 bytes in UTF-8. Three characters fit and the fourth is lost, while the wide copy still holds all four. With a limit of four bytes per character, bytes becomes 20, the conversion may write 19, and all 12 bytes fit with zeros after them.

So the name and the largest character size belong together, and both depend on the code page. I want one lookup that returns the two as a small Encoding value. If the name stayed in one switch and the size went into another, somebody could later add a page to the first and forget the second. The result would be exactly the truncation that 65001 has now.

For the lookup itself I prefer a constant table to a longer switch. There are about twenty pages, and each row is just a number, a name and a size. A linear search over so few rows costs nothing worth measuring next to opening an iconv descriptor. The rows for 0, 1 and 3 keep their comments, since those numbers are aliases for the system's pages and still have to mean 936.

Pages outside the table keep the present rule: "CP" plus the number, with two bytes per character. This matters for compatibility. Code page 936 itself needs no row, because the rule already produces "CP936", and its narrow buffer stays at chars * 2 bytes. A number that iconv does not recognise still ends in an empty copy, as it does now.

The sizes in the table need some care. The ISO 8859 pages, the two KOI8 pages and US-ASCII take one byte per character. GB2312 and EUC-KR take two. EUC-JP takes three, because iconv's version includes the supplementary kanji set with a prefix byte. GB18030 and UTF-8 take four. The replacement for a character that cannot be converted is a single question mark, so it fits even where the limit is one byte.

Not every code page number belongs in the table. UTF-16 and UTF-32 produce zero bytes inside ordinary text, and the narrow copy is a terminated char string, so its length could not be measured correctly. I leave them out and say so in a comment next to the table. I also leave out 20932: its two-byte form for the supplementary kanji differs from EUC-JP, so mapping it to that name would decode some characters wrongly. Page 51932 is the number that fits EUC-JP.

WideToBytes and BytesToWide should take the Encoding instead of a bare name. WideToUtf8 currently writes "UTF-8" and multiplies the length by 4, and Utf8ToWide repeats the name. If both ask for the encoding of 65001, the UTF-8 name and its limit are stated once, in the table. Their results do not change: the name is the same, and the output string still has four bytes for each wide character. This matters because file paths across the program go through these two functions, for example when a recording is opened by key_frame_index.cpp.

The other direction needs no new size. SetNarrow gives wide_ one element for each byte of input, terminator included, and none of the added encodings produces more than one wide character from a byte. The comment there remains true, and only the way the encoding is selected changes. For example, SetCodePage(28591) and SetNarrow with the single byte 0xE9 ask for "CP28591" today and leave an empty wide string. With "ISO-8859-1" the wide copy becomes the single character U+00E9.

GB18030 shows why the name and size must change together. With 32-bit wchar_t, the character U+20000 is one wide character and becomes the four bytes 95 32 82 36. For that text chars is 2, so the present size is 4 bytes, of which 3 may be written. Even under the right name, the character would not fit and the narrow copy would be empty. With a limit of four bytes, the buffer has 8 bytes, 7 may be written, and the character is complete.

Existing callers should see no difference. search_results.cpp and recorder_index.cpp, for instance, pass narrow texts to SetNarrow, probably with the default page 936. Memory use grows only for 65001 and 54936, where the narrow buffer doubles, and for 51932, where it grows by half, and these buffers are as short as the texts they hold. One remaining dependency is the installation: some systems ship the less common iconv converters separately. A missing converter still leads to an empty copy through the same n < 0 branch.

A test should pin down a Chinese text of at least four characters under 65001, comparing the full narrow bytes, because a single character already fits today. It should convert U+20000 to GB18030 and back, and check one accented letter in both directions under 28591. A Japanese or Korean text under 51932 or 51949 would cover the remaining multibyte names. A check that 936 and 0 still give the same bytes for one Chinese text guards the default, and a number unknown to iconv should still leave the converted copy empty.

@@ -10,18 +10,56 @@
 
 namespace {
 
-std::string IconvName(int codePage) {
-    switch (codePage) {
-        case 0:  // the system's ANSI code page
-        case 1:  // the OEM code page
-        case 3:  // the thread's code page
-        case 936:
-            return "CP936";
-        case 65001:
-            return "UTF-8";
-        default:
-            return "CP" + std::to_string(codePage);
+// The multibyte encoding of a code page: its iconv name and the most bytes that one
+// character takes in it.
+struct Encoding {
+    std::string name;
+    std::size_t maxBytes;
+};
+
+struct CodePageEntry {
+    int codePage;
+    const char* name;
+    std::size_t maxBytes;
+};
+
+constexpr int kUtf8CodePage = 65001;
+
+// Code pages whose iconv name is not "CP" and the number. UTF-16 and UTF-32 are left out:
+// a terminated narrow text cannot hold their zero bytes.
+constexpr CodePageEntry kCodePages[] = {
+    {0, "CP936", 2},  // the system's ANSI code page
+    {1, "CP936", 2},  // the OEM code page
+    {3, "CP936", 2},  // the thread's code page
+    {20127, "US-ASCII", 1},
+    {20866, "KOI8-R", 1},
+    {20936, "GB2312", 2},
+    {21866, "KOI8-U", 1},
+    {28591, "ISO-8859-1", 1},
+    {28592, "ISO-8859-2", 1},
+    {28593, "ISO-8859-3", 1},
+    {28594, "ISO-8859-4", 1},
+    {28595, "ISO-8859-5", 1},
+    {28596, "ISO-8859-6", 1},
+    {28597, "ISO-8859-7", 1},
+    {28598, "ISO-8859-8", 1},  // Hebrew in visual order
+    {28599, "ISO-8859-9", 1},
+    {28603, "ISO-8859-13", 1},
+    {28605, "ISO-8859-15", 1},
+    {38598, "ISO-8859-8", 1},  // Hebrew in logical order
+    {51932, "EUC-JP", 3},
+    {51936, "GB2312", 2},
+    {51949, "EUC-KR", 2},
+    {54936, "GB18030", 4},
+    {kUtf8CodePage, "UTF-8", 4},
+};
+
+Encoding EncodingOf(int codePage) {
+    for (const CodePageEntry& entry : kCodePages) {
+        if (entry.codePage == codePage) return {entry.name, entry.maxBytes};
     }
+    // The others, 936 among them, are single-byte or double-byte code pages.
+    return {"CP" + std::to_string(codePage), 2};
 }
 
 // Converts `inLen` bytes into at most `outCap` bytes. A unit that cannot be converted
@@ -55,18 +93,19 @@
     return static_cast<long>(outPtr - out);
 }
 
-// Wide text to multibyte bytes; `outCap` bytes at most.
-long WideToBytes(const char* to, const wchar_t* text, std::size_t len, char* out,
+// Wide text to multibyte bytes; `outCap` bytes at most. `len * to.maxBytes` bytes hold
+// every text of `len` characters.
+long WideToBytes(const Encoding& to, const wchar_t* text, std::size_t len, char* out,
                  std::size_t outCap) {
-    return ConvertBytes(to, "WCHAR_T", reinterpret_cast<const char*>(text), len * sizeof(wchar_t),
-                        out, outCap, sizeof(wchar_t), "?", 1);
+    return ConvertBytes(to.name.c_str(), "WCHAR_T", reinterpret_cast<const char*>(text),
+                        len * sizeof(wchar_t), out, outCap, sizeof(wchar_t), "?", 1);
 }
 
 // Multibyte bytes to wide characters; `outCap` wide characters at most.
-long BytesToWide(const char* from, const char* text, std::size_t len, wchar_t* out,
+long BytesToWide(const Encoding& from, const char* text, std::size_t len, wchar_t* out,
                  std::size_t outCap) {
     const wchar_t replacement = L'?';
-    long n = ConvertBytes("WCHAR_T", from, text, len, reinterpret_cast<char*>(out),
+    long n = ConvertBytes("WCHAR_T", from.name.c_str(), text, len, reinterpret_cast<char*>(out),
                           outCap * sizeof(wchar_t), 1, reinterpret_cast<const char*>(&replacement),
                           sizeof(wchar_t));
     return n < 0 ? n : n / static_cast<long>(sizeof(wchar_t));
@@ -92,11 +131,12 @@
     wide_ = static_cast<wchar_t*>(std::malloc(chars * sizeof(wchar_t)));
     if (!wide_) return;
     std::memcpy(wide_, text, chars * sizeof(wchar_t));
-    // Two bytes per character, terminator included, as a double-byte code page needs.
-    std::size_t bytes = chars * 2;
+    // Room for the longest characters of the code page, terminator included.
+    const Encoding encoding = EncodingOf(codePage_);
+    std::size_t bytes = chars * encoding.maxBytes;
     narrow_ = static_cast<char*>(std::calloc(bytes, 1));
     if (!narrow_) return;
-    long n = WideToBytes(IconvName(codePage_).c_str(), text, chars - 1, narrow_, bytes - 1);
+    long n = WideToBytes(encoding, text, chars - 1, narrow_, bytes - 1);
     if (n < 0) std::memset(narrow_, 0, bytes);
 }
 
@@ -110,7 +150,7 @@
     // Every byte gives at most one wide character.
     wide_ = static_cast<wchar_t*>(std::calloc(bytes, sizeof(wchar_t)));
     if (!wide_) return;
-    long n = BytesToWide(IconvName(codePage_).c_str(), text, bytes - 1, wide_, bytes - 1);
+    long n = BytesToWide(EncodingOf(codePage_), text, bytes - 1, wide_, bytes - 1);
     if (n < 0) std::memset(wide_, 0, bytes * sizeof(wchar_t));
 }
 
@@ -139,8 +179,9 @@
 std::string WideToUtf8(const wchar_t* text) {
     if (!text) return std::string();
     std::size_t len = std::wcslen(text);
-    std::string out(len * 4, '\0');
-    long n = WideToBytes("UTF-8", text, len, &out[0], out.size());
+    const Encoding utf8 = EncodingOf(kUtf8CodePage);
+    std::string out(len * utf8.maxBytes, '\0');
+    long n = WideToBytes(utf8, text, len, &out[0], out.size());
     out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
     return out;
 }
@@ -149,7 +190,7 @@
     if (!text) return std::wstring();
     std::size_t len = std::strlen(text);
     std::wstring out(len, L'\0');
-    long n = BytesToWide("UTF-8", text, len, &out[0], out.size());
+    long n = BytesToWide(EncodingOf(kUtf8CodePage), text, len, &out[0], out.size());
     out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
     return out;
 }
